The sub-ledger tie-outs pass whenever their queries return no rows, and a query that has stopped comparing anything returns no rows too. Nothing in this test file shows that a tie-out would notice a difference if there were one. I want proof, for the savings, loan, tax and checkbook tie-outs alike, that one centavo too much in the ledger on an account the tie-out can name is reported. The report should give the right account and amount from the day of the entry on, and nothing before that day. The existing checks and their failure messages must stay as they are.

ExpectTiedOut runs each tie-out at each day and calls ADD_FAILURE once per returned row. Silence is therefore the only sign of success. A query that compares every account and finds them equal, and a query that compares nothing at all, give the same empty result and the same green test.

That second case is easy to reach in queries of this shape. The savings tie-out reports a branch and account only if it is in cuentas, which is the union of the records' accounts and the ledger lines whose account is some product's cuentamovimiento. If a join lost its rows on both sides, cuentas would be empty and the test would pass at every month end. The checkbook query is quieter still: it compares at today only, so at every earlier month end its silence is by design.

The missing piece is a negative check: give each tie-out a ledger that is known to be wrong and require it to say so. The error should be as small as the money allows, one centavo, because the comparison is an exact `<>` and a larger amount would prove less. It should be placed on each account that a row can name, one at a time, so that a single working account cannot hide a broken one.

The direct way is to update a ledger line in the test's database as the superuser. I decide against it. Writing to movipoliza may fire triggers or meet constraints that have nothing to do with the tie-out, and every planted centavo would have to be taken out again before the next one. The queries only read, so the false ledger can exist in the reading alone.

PostgreSQL allows exactly that. A non-recursive WITH may define a query called movipoliza whose own body still reads the real table, and every reference to movipoliza in the subquery below it then resolves to that definition. The planted version is the real polizaid, cuenta, cargo and abono plus one row with cargo 0.01 and abono 0. The tie-out's text goes unchanged into the subquery, so what is tested is the query the other tests run. A WITH inside that subquery is legal, which matters because three of the four queries start from kLibro.

Stored functions such as zsaldoschequera and cartera_al are not affected by the shadowing, since their bodies resolve table names on their own. That is what I want: the records stay true while the ledger as read is a centavo off. The sign follows as well, because balances are debit-positive and a cargo raises the ledger side, so ledger minus records must be 0.01.

The planted line needs an entry to belong to. kLibro leaves out entries a person wrote by hand, so a centavo on one of those would rightly be ignored by three tie-outs. I therefore take an entry whose polizaid appears in movimientocontrato, which is one of the things that keeps an entry out of the hand-written set. I take the latest such entry dated before the current month, so that last month's end and today both come after it. The account on the planted line need not be one the entry already uses, so an account without any history is covered too.

As an example, say that entry is number 500, in branch 1, dated 2026-10-30, and the account is 210101. Today nothing ever asks the savings tie-out about such a line, so whether it would notice is unknown. With the new check, the query at 2026-09-30 must return no row, because `z.fecha <= :dia` leaves the entry out. At 2026-10-31 it must return exactly one row, named `1 210101`, with a difference of 0.01. The same holds at each later day.

The checkbook tie-out behaves differently in two ways. Its rows start with the account rather than the branch, followed by the checkbook ids, and it answers only when `:dia = current_date`. For the same entry it must stay silent at 2026-10-31 if that is not today, and report the account today. A flag on TieOut records this, and the expected name is compared as a prefix ending in a space, so that 1102 cannot pass for 11020.

Each TieOut also has to say which accounts its rows can name. For loans these are the cuentaactivovigente accounts, since the overdue accounts are summed under the current one. For checkbooks I keep only the accounts whose zsaldoschequera gives an actual that is not null: a null sum makes the HAVING comparison null, and such a row cannot be reported. Blank accounts are dropped, and a tie-out left with no account at all fails, since that is the empty comparison this work is meant to catch.

Three of the four queries end in the same SELECT, differing only in whether the ledger side is libro or cartera. The new check relies on those three returning the same columns in the same order, so I move that ending into one function, UnequalBalances, which takes the name of the ledger side. The SQL it produces is the text that stands there now, so the rows and the failure messages do not change. The day substitution moves into AtDay for the same reason: both checks need it.

Deciding whether a day falls on or after the entry is a string comparison in C++, which is correct only for ISO dates. kDias currently casts with `d::date::text`, whose format follows the connection's DateStyle. I use to_char with YYYY-MM-DD there and for the entry's date, so the order no longer depends on a setting. The days themselves are the same, and `date '...'` reads that form under any DateStyle.

The difference is checked in SQL, rounded to two decimals, rather than by parsing text in C++. That avoids depending on the scale PostgreSQL prints, where 0.01 and 0.0100 are the same amount, and on the decimal point of the process locale.

What the test pins down rests on the demo tying out at these days, which TheDemosMonthEndsTieOut already requires. If the demo itself parts somewhere, both tests fail, and the older one names the balances. The cost is one query per account and day, probably on the order of a hundred, all of them reads. I leave the round of work as it is: what is being proved is the queries' ability to see a difference, and the demo's own data is enough for that.

@@ -21,7 +21,18 @@
 {
     const char* name;
     std::string sql;
-};
+    const char* cuentas; // the accounts its rows can name
+    bool today = false;  // compared at today only, its rows named by the account, without the branch
+};
+
+// The end of a tie-out by branch: the rows of cuentas whose balance in the ledger's query (libro names it) is
+// not the one in registro.
+std::string UnequalBalances(const std::string& libro)
+{
+    return "SELECT c.sucursalid || ' ' || rtrim(c.cuenta), coalesce(l.saldo, 0), coalesce(r.saldo, 0) FROM cuentas c "
+           "LEFT JOIN " + libro + " l USING (sucursalid, cuenta) LEFT JOIN registro r USING (sucursalid, cuenta) "
+           "WHERE coalesce(l.saldo, 0) <> coalesce(r.saldo, 0) ORDER BY 1";
+}
 
 // Lines a person wrote on an entry of his own (the opening balances, a bank deposit booked by hand) move no
 // record: only an entry that records a contract's or a loan's money stands for one.
@@ -42,10 +53,9 @@
          "FROM movimientocontrato m JOIN contrato k USING (contratoid) JOIN productop p USING (productopid) "
          "WHERE m.fecha <= :dia GROUP BY 1, 2), "
          "cuentas AS (SELECT sucursalid, cuenta FROM registro UNION SELECT l.sucursalid, l.cuenta FROM libro l "
-         "WHERE l.cuenta IN (SELECT cuentamovimiento FROM productop)) "
-         "SELECT c.sucursalid || ' ' || rtrim(c.cuenta), coalesce(l.saldo, 0), coalesce(r.saldo, 0) FROM cuentas c "
-         "LEFT JOIN libro l USING (sucursalid, cuenta) LEFT JOIN registro r USING (sucursalid, cuenta) "
-         "WHERE coalesce(l.saldo, 0) <> coalesce(r.saldo, 0) ORDER BY 1"},
+         "WHERE l.cuenta IN (SELECT cuentamovimiento FROM productop)) " +
+         UnequalBalances("libro"),
+     "SELECT cuentamovimiento FROM productop"},
     // No process moves a loan to the overdue portfolio account (README): the current and overdue accounts of a
     // product are compared together, against all the capital its loans of the branch owe.
     {"the loan portfolio against the loans outstanding",
@@ -56,10 +66,9 @@
          "cartera AS (SELECT l.sucursalid, v.cuenta, sum(l.saldo) AS saldo FROM libro l JOIN (SELECT DISTINCT "
          "a.cuentaactivovigente AS cuenta, unnest(ARRAY[a.cuentaactivovigente, a.cuentaactivovencida]) AS linea "
          "FROM productoa a) v ON v.linea = l.cuenta GROUP BY 1, 2), "
-         "cuentas AS (SELECT sucursalid, cuenta FROM registro UNION SELECT sucursalid, cuenta FROM cartera) "
-         "SELECT c.sucursalid || ' ' || rtrim(c.cuenta), coalesce(l.saldo, 0), coalesce(r.saldo, 0) FROM cuentas c "
-         "LEFT JOIN cartera l USING (sucursalid, cuenta) LEFT JOIN registro r USING (sucursalid, cuenta) "
-         "WHERE coalesce(l.saldo, 0) <> coalesce(r.saldo, 0) ORDER BY 1"},
+         "cuentas AS (SELECT sucursalid, cuenta FROM registro UNION SELECT sucursalid, cuenta FROM cartera) " +
+         UnequalBalances("cartera"),
+     "SELECT cuentaactivovigente FROM productoa"},
     // Nothing pays the taxes over yet: what is payable is all that was withheld.
     {"the income tax and the cash-deposit tax withheld",
      kLibro +
@@ -67,22 +76,30 @@
          "sum(m.importe) AS saldo FROM movimientocontrato m JOIN contrato k USING (contratoid) JOIN productop p "
          "USING (productopid) WHERE m.fecha <= :dia AND m.tipo IN ('ISR', 'IDE', 'CID') GROUP BY 1, 2), "
          "cuentas AS (SELECT sucursalid, cuenta FROM registro UNION SELECT l.sucursalid, l.cuenta FROM libro l "
-         "WHERE l.cuenta IN (SELECT cuentaisr FROM productop UNION SELECT cuentaide FROM productop)) "
-         "SELECT c.sucursalid || ' ' || rtrim(c.cuenta), coalesce(l.saldo, 0), coalesce(r.saldo, 0) FROM cuentas c "
-         "LEFT JOIN libro l USING (sucursalid, cuenta) LEFT JOIN registro r USING (sucursalid, cuenta) "
-         "WHERE coalesce(l.saldo, 0) <> coalesce(r.saldo, 0) ORDER BY 1"},
+         "WHERE l.cuenta IN (SELECT cuentaisr FROM productop UNION SELECT cuentaide FROM productop)) " +
+         UnequalBalances("libro"),
+     "SELECT cuentaisr FROM productop UNION SELECT cuentaide FROM productop"},
     // A checkbook's balance is kept as of now: it is compared with the whole ledger at today, opening included.
     {"each checkbook's account against its balance",
      "SELECT q.cuenta || ' ' || string_agg(q.chequeraid::text, ','), (SELECT coalesce(sum(m.cargo - m.abono), 0) "
      "FROM movipoliza m JOIN poliza z USING (polizaid) WHERE m.cuenta = q.cuenta), sum(s.actual) "
      "FROM chequera q CROSS JOIN LATERAL zsaldoschequera(q.chequeraid) s WHERE :dia = current_date "
      "GROUP BY q.cuenta HAVING (SELECT coalesce(sum(m.cargo - m.abono), 0) FROM movipoliza m JOIN poliza z "
-     "USING (polizaid) WHERE m.cuenta = q.cuenta) <> sum(s.actual) ORDER BY 1"},
-};
-
-// Every month end of 2026 before today, and today.
+     "USING (polizaid) WHERE m.cuenta = q.cuenta) <> sum(s.actual) ORDER BY 1",
+     "SELECT q.cuenta FROM chequera q CROSS JOIN LATERAL zsaldoschequera(q.chequeraid) s WHERE s.actual IS NOT NULL",
+     true},
+};
+
+// An entry that records a contract's money (not one written by hand), with its branch and its day: the latest
+// dated before this month, so that the last month end and today come after it.
+const char* const kAsentada =
+    "SELECT z.polizaid, z.sucursalid, to_char(z.fecha, 'YYYY-MM-DD') FROM poliza z "
+    "WHERE z.fecha < date_trunc('month', current_date) AND z.polizaid IN (SELECT polizaid FROM movimientocontrato) "
+    "ORDER BY z.fecha DESC, z.polizaid DESC LIMIT 1";
+
+// Every month end of 2026 before today, and today (written so that the texts compare as the days do).
 const char* const kDias =
-    "SELECT d::date::text FROM generate_series(date '2026-01-31', current_date, interval '1 day') d "
+    "SELECT to_char(d, 'YYYY-MM-DD') FROM generate_series(date '2026-01-31', current_date, interval '1 day') d "
     "WHERE d::date = (date_trunc('month', d) + interval '1 month - 1 day')::date OR d::date = current_date ORDER BY 1";
 
 // The work after the history, each through the function its window calls (the calls of the past-date report
@@ -165,19 +182,48 @@
 class SubledgersTieOutTest : public PastDateReportsFixture
 {
 protected:
+    // A tie-out's query with its day in place.
+    static std::string AtDay(std::string sql, const std::string& dia)
+    {
+        for (size_t at; (at = sql.find(":dia")) != std::string::npos;) sql.replace(at, 4, "date '" + dia + "'");
+        return sql;
+    }
+
     // The tie-outs at each day: one failure per account that does not tie.
     void ExpectTiedOut(const std::vector<std::vector<std::string>>& dias) const
     {
         ASSERT_FALSE(dias.empty());
         for (const TieOut& t : kTieOuts) {
             for (const auto& dia : dias) {
-                std::string sql = t.sql;
-                for (size_t at; (at = sql.find(":dia")) != std::string::npos;)
-                    sql.replace(at, 4, "date '" + dia[0] + "'");
-                for (const auto& fila : AdminRows(sql))
+                for (const auto& fila : AdminRows(AtDay(t.sql, dia[0])))
                     ADD_FAILURE() << t.name << " at " << dia[0] << ", " << fila[0] << ": ledger " << fila[1]
                                   << ", records " << fila[2];
             }
+        }
+    }
+
+    // One centavo more on an account in an entry (its id, branch and day), only in the ledger as the query reads
+    // it: a movipoliza of the query's own stands before the table, which keeps its lines. The tie-out names that
+    // account alone, with that difference, from the entry's day on, and nothing before it.
+    void ExpectCentavoFound(const TieOut& t, const std::string& cuenta, const std::vector<std::string>& asentada,
+                            const std::vector<std::vector<std::string>>& dias) const
+    {
+        const std::string donde = t.today ? cuenta : asentada[1] + " " + cuenta;
+        for (const auto& dia : dias) {
+            SCOPED_TRACE(std::string(t.name) + " at " + dia[0] + ", a centavo on " + donde);
+            const auto filas = AdminRows(
+                "WITH movipoliza AS (SELECT polizaid, cuenta, cargo, abono FROM movipoliza UNION ALL SELECT " +
+                asentada[0] + ", '" + cuenta + "', 0.01, 0) "
+                "SELECT t.donde, round((t.enlibro - t.enregistro)::numeric, 2) = 0.01 FROM (" +
+                AtDay(t.sql, dia[0]) + ") t (donde, enlibro, enregistro)");
+            const bool found = t.today ? dia == dias.back() : dia[0] >= asentada[2];
+            if (!found) {
+                EXPECT_TRUE(filas.empty()) << filas[0][0];
+                continue;
+            }
+            ASSERT_EQ(filas.size(), 1u);
+            EXPECT_EQ((filas[0][0] + " ").rfind(donde + " ", 0), 0u) << filas[0][0];
+            EXPECT_EQ(filas[0][1], "t") << "the difference is not the centavo";
         }
     }
 };
@@ -192,6 +238,21 @@
                           "GROUP BY m.cuenta) x"),
               "5");
     ExpectTiedOut(AdminRows(kDias));
+}
+
+// A tie-out passes by finding nothing: each is shown a ledger that is wrong, on each account it can name.
+TEST_F(SubledgersTieOutTest, ACentavoTooMuchIsFoundOnEachAccount)
+{
+    const auto dias = AdminRows(kDias);
+    ASSERT_FALSE(dias.empty());
+    const auto asentadas = AdminRows(kAsentada);
+    ASSERT_EQ(asentadas.size(), 1u);
+    for (const TieOut& t : kTieOuts) {
+        const auto cuentas = AdminRows("SELECT DISTINCT rtrim(x.cuenta) FROM (" + std::string(t.cuentas) +
+                                       ") x (cuenta) WHERE rtrim(x.cuenta) <> '' ORDER BY 1");
+        EXPECT_FALSE(cuentas.empty()) << t.name << ": no account to compare";
+        for (const auto& cuenta : cuentas) ExpectCentavoFound(t, cuenta[0], asentadas[0], dias);
+    }
 }
 
 TEST_F(SubledgersTieOutTest, TheyStillTieOutAfterAMonthsWork)
